Hold the 16-bit line primitives to the checks that their 8-bit counterparts get here. Today the narrow-rectangle test for rows and columns ends with 8-bit counts alone, the equal-ends raster case is drawn with RasterLine8, and the random clipped lines are drawn with DrawClippedLine8 only. A 16-bit fill that ignored the rectangle, or a 16-bit line that stepped at another pixel, could go unnoticed there. Cover 16-bit rows and columns under the narrow rectangle, a shallow and an equal-ends 16-bit raster line, and pixel-for-pixel agreement of both depths on the random lines.

The header declares the primitives in pairs, one storing a colour byte and one storing a colour word, and it describes the 16-bit line calls as the same with colour words. The places I look at exercise only one half of each pair. The narrow-rectangle test checks column 150, a count of 100 + 99 and OnlyInside on the 8-bit canvas and then ends. The single-pixel raster case uses RasterLine8, and the random loop calls DrawClippedLine8 and measures only that canvas. Each depth has its own function, so a mistake in the 16-bit clipping or pitch arithmetic would pass all of these checks.

For rows and columns I repeat the 8-bit scenario on a Canvas16 of 300 by 200. A row from 0 to 299 at y 60 has to be cut to x 100..199, and a column from 0 to 199 at x 150 has to be cut to y 50..149. They share one pixel, so 199 pixels are drawn. The row at y 49 and the column at x 99 lie just outside the rectangle and must add nothing. If FillRow16 clipped to the full screen instead, row 60 would run from 0 to 299. The present lines cannot notice that, while the new Runs, Count and OnlyInside checks all would.

I pass the 16-bit column's ends in ascending order. The header promises either order for FillColumn8, but it does not repeat that promise for FillColumn16, and a test should not invent a contract. The colours are 0x1200 and 0x3400, whose low bytes are zero. A routine that stored only the low byte would leave the background value 0 behind and draw nothing that Count can see, so the test also proves that whole words are written.

For the raster lines I want fixed expectations, not only a comparison between the two depths, because a comparison cannot say which side is wrong. The line from (0, 0) to (4, 1) sets x 0..1 on row 0 and x 2..4 on row 1, five pixels in all, and the 16-bit form must give those runs. A line from (2, 1) to (2, 1) must set exactly one pixel. Its colour there is 0x8000, which has only the top bit of the word set. I also check that the padding after each row is clean, since a confusion of words and bytes in the pitch could land there.

The random loop is where agreement between the depths is worth the most, because it covers many slopes and clip crossings without hand-worked numbers. I considered repeating the distance calculation for the 16-bit canvas. That would only show that each pixel lies within 1.5 of the line, so a step taken one column early would still pass. Requiring the same pixels is stricter, and the 8-bit pixels are already measured against the line, so the 16-bit ones inherit that check.

Asserting on every pixel of a 640 by 480 canvas in every trial would run the assertion machinery far more often than needed. Instead I compare the two counts once per trial, and inside the loop I assert only where the 8-bit canvas is drawn. If each of those pixels holds 0xF01E in the 16-bit canvas and the counts are equal, there is no room for an extra 16-bit pixel elsewhere. Neither check is enough alone: two lines of five pixels can have equal counts and still differ in one position.

Two edge cases need care. A line rejected by the clipper draws nothing at either depth, so both counts are 0 and the loop has nothing to compare. A line with equal ends is skipped by the existing `length == 0` condition, so for it only the count and OnlyInside are compared; the fixed equal-ends raster case checks the position of such a pixel directly.

The comment above the random test lists what the test promises, so it has to mention the agreement between the depths. The existing 8-bit checks stay as they are, and the failure messages for the new random checks name the line's ends in the same form, so a failing trial can be redrawn by hand.

@@ -52,6 +52,19 @@
     // The row and the column each give 100 pixels but share (150, 60), so 199 are drawn.
     EXPECT_EQ(canvas.Count(), 100 + 99);
     EXPECT_TRUE(canvas.OnlyInside(100, 50, 199, 149));
+
+    // The 16-bit forms are cut by the same rectangle. The colours' low bytes are zero, so a form
+    // that stored only bytes would leave the background.
+    Canvas16 words(300, 200);
+    FillRow16(0, 299, 60, 0x1200, words.memory(), words.pitch());
+    FillRow16(0, 299, 49, 0x1200, words.memory(), words.pitch());
+    FillColumn16(0, 199, 150, 0x3400, words.memory(), words.pitch());
+    FillColumn16(0, 199, 99, 0x3400, words.memory(), words.pitch());
+    EXPECT_EQ(words.Runs(60), (Runs{{100, 199}}));
+    EXPECT_EQ(words.at(100, 60), 0x1200);
+    for (int y = 50; y <= 149; ++y) EXPECT_EQ(words.at(150, y), 0x3400) << y;
+    EXPECT_EQ(words.Count(), 100 + 99);
+    EXPECT_TRUE(words.OnlyInside(100, 50, 199, 149));
 }
 
 TEST_F(LinesTest, ColumnOfOneRowIsOnePixelInsideAndNothingOutside) {
@@ -116,6 +129,21 @@
     RasterLine8(2, 1, 2, 1, 5, dot.memory(), dot.pitch());
     EXPECT_EQ(dot.Count(), 1);
     EXPECT_EQ(dot.at(2, 1), 5);
+
+    // The 16-bit form steps at the same column of the shallow line from (0, 0) to (4, 1).
+    Canvas16 shallowWords(16, 16);
+    EXPECT_EQ(RasterLine16(0, 0, 4, 1, 0xC0DE, shallowWords.memory(), shallowWords.pitch()), 1);
+    EXPECT_EQ(shallowWords.Runs(0), (Runs{{0, 1}}));
+    EXPECT_EQ(shallowWords.Runs(1), (Runs{{2, 4}}));
+    EXPECT_EQ(shallowWords.Count(), 5);
+    EXPECT_TRUE(shallowWords.PaddingClean());
+
+    // Equal ends set one word.
+    Canvas16 dotWord(4, 4);
+    EXPECT_EQ(RasterLine16(2, 1, 2, 1, 0x8000, dotWord.memory(), dotWord.pitch()), 1);
+    EXPECT_EQ(dotWord.Count(), 1);
+    EXPECT_EQ(dotWord.at(2, 1), 0x8000);
+    EXPECT_TRUE(dotWord.PaddingClean());
 }
 
 TEST_F(LinesTest, ClipperMovesEndsOntoTheEdgesOrRejects) {
@@ -192,7 +220,8 @@
 }
 
 // Random lines, most crossing the clip rectangle: nothing is drawn outside it, everything drawn
-// lies on the line, and a line whose middle is well inside is drawn.
+// lies on the line, and a line whose middle is well inside is drawn. The 16-bit form sets the same
+// pixels as the 8-bit form.
 TEST_F(LinesTest, ClippedLinesStayInsideAndOnTheirLine) {
     SetClip(50, 40, 589, 439);
     // A fixed seed makes every run draw the same 300 lines, so a failure repeats.
@@ -203,6 +232,12 @@
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
         DrawClippedLine8(x0, y0, x1, y1, 1, canvas.memory(), canvas.pitch());
+        Canvas16 words(640, 480);
+        DrawClippedLine16(x0, y0, x1, y1, 0xF01E, words.memory(), words.pitch());
+        // With equal counts, finding every 8-bit pixel in the 16-bit canvas below means that
+        // there is no extra 16-bit pixel either.
+        ASSERT_EQ(words.Count(), canvas.Count()) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_TRUE(words.OnlyInside(50, 40, 589, 439)) << x0 << "," << y0 << " " << x1 << "," << y1;
         ASSERT_TRUE(canvas.OnlyInside(50, 40, 589, 439)) << x0 << "," << y0 << " " << x1 << "," << y1;
         const double length = std::hypot(x1 - x0, y1 - y0);
         for (int y = 0; y < 480; ++y) {
@@ -210,6 +245,8 @@
                 // A line with equal ends has no direction, and the distance formula would divide
                 // by zero.
                 if (!canvas.drawn(x, y) || length == 0) continue;
+                ASSERT_EQ(words.at(x, y), 0xF01E) << "pixel " << x << "," << y << " of line " << x0 << "," << y0
+                                                  << " " << x1 << "," << y1;
                 // The cross product of the line's direction with the vector to the pixel, divided
                 // by the length, is the pixel's distance from the infinite line through both ends.
                 const double off = std::fabs((x1 - x0) * (y0 - y) - (x0 - x) * (y1 - y0)) / length;
